When a window has one control too many or too few, `expectControls` fails with just the two counts and compares nothing. The reader has to work out by hand which control is involved. When the counts match but one control is gone and another is new, the controls between them are compared with the wrong neighbours, which buries the real difference. We want the failure to say which expected controls are missing and which controls are unexpected, and still check the rest field by field. Windows that pass today must still pass, and a wrong count must stay a fatal failure.

`expectControls` reads the window's controls with `listControls` and then asserts that there are as many as expected. If the counts differ, `ASSERT_EQ` prints both sizes and the window's text and leaves the function. That protects the indexing in the loop, but it also means that no control is looked at in the very case where somebody most needs to know which one changed.

The second weakness is in the loop itself, which compares `controls[i]` with `expected[i]`. When one control disappears and another appears elsewhere, the counts still agree, and the controls between those two places are compared with a neighbour. The result is a run of class, text and position mismatches that are all consequences of one or two real differences.

Both problems come from treating the index as the identity of a control. I want to decide first which actual control corresponds to which expected one, and only then compare fields. The order still matters, because the expected table is written in creation order, so this is an alignment of two sequences rather than a free search. Looking each entry up anywhere in the window would be simpler, but it would accept controls that were created in the wrong order, and that would loosen the check.

To align them I need a measure of how well two controls fit. A different class means 0. With the same class, I count one point for an equal text and one for an equal position, so a full fit gives 2. Text alone is not enough, since a window can hold several edit boxes with empty text, and only their position tells them apart. Position alone is not enough either, since a layout change moves controls that are otherwise the same. The pairing is the one with the highest total, found with a small table over both lists; its cost is the product of two control counts, which is negligible for a window.

Take an expected table of a Static "Name" at 10, 10, an Edit "" at 80, 10, another Edit "" at 80, 40 and a Button "OK" at 80, 70, and a window that lacks the first Edit. The present lines report 3 against 4 and stop. With the alignment, the remaining Edit scores 1 against the first expected Edit and 2 against the second, so the best total is 6 and skips the first one. The failure then says that control 1 is missing, an Edit "" at 80, 10, the other three pairs are compared and agree, and the count check follows.

For equal counts, suppose the table has a Static "Name" at 10, 10 and a Button "OK" at 80, 70, while the window has a Button "Help" at 10, 70 followed by that same Static. Today index 0 compares a Button with a Static and index 1 a Static with a Button, so both entries fail on class and text. With the pairing, the two Statics score 2 and belong together, "OK" is reported missing and "Help" unexpected. This does change the failure output for equal counts: a control whose class changed in place now appears as one missing and one unexpected control instead of a `className` mismatch.

What must not change is which windows pass. If the two lists agree in class, text and position at every index, the highest total is reached only by pairing equal indexes, so each entry gets exactly the field comparisons it gets today. In the other direction, an unpaired control on either side adds a failure. If nothing is unpaired, the counts are equal and order is kept, so the pairs are again index by index. An empty list on either side leaves everything on the other side unpaired, with no index out of range.

The count check moves to the end so that it no longer hides the details. Strictly, an unpaired control already covers a wrong count, but I keep `ASSERT_EQ` because it makes that failure fatal, and a caller may test for that. Callers such as the main window and farewell tests call the function as a plain statement, so they carry on afterwards as before.

There is one limit I accept. If an edit box with empty text goes missing and the remaining ones also move, text gives every candidate the same point, and the control named as missing may be the wrong one of that group. The position mismatches of the other pairs still show what happened. A test should pin down the missing Edit among equal ones, an extra control at the front and the equal-count swap, and check that a matching window yields no failure.

@@ -2,16 +2,55 @@
  * Implements the helpers that every end-to-end test shares. These cover environment lookup that
  * refuses missing or empty variables, a per-test working folder named after the running test,
  * starting the program and finding its main window, screenshots after a paint delay, and a
- * control-by-control comparison. waitForMainWindow and saveScreenshot report failures with EXPECT,
+ * comparison of paired controls. waitForMainWindow and saveScreenshot report failures with EXPECT,
  * so the calling test records them and carries on.
  */
 #include "e2e_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace oxlo::e2e {
+
+namespace {
+
+// How well `actual` fits `want`: 0 when the class differs, else one point each for an equal text
+// and an equal position. Controls that score 0 are never paired.
+int likeness(const Control& actual, const ExpectedControl& want) {
+    if (actual.className != want.className) return 0;
+    return (actual.text == want.text) + (actual.x == want.x && actual.y == want.y);
+}
+
+// For each expected control the index of its partner in `controls`, nothing when it is missing.
+// The pairs keep the order of both lists and have the highest total likeness.
+std::vector<std::optional<std::size_t>> pairControls(const std::vector<Control>& controls,
+                                                     const std::vector<ExpectedControl>& expected) {
+    // best[i][j] is the highest total for the expected controls from i on and the actual from j on.
+    std::vector<std::vector<int>> best(expected.size() + 1, std::vector<int>(controls.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = controls.size(); j-- > 0;) {
+            best[i][j] = std::max<int>({best[i + 1][j], best[i][j + 1],
+                                        best[i + 1][j + 1] + likeness(controls[j], expected[i])});
+        }
+    }
+    std::vector<std::optional<std::size_t>> partners(expected.size());
+    for (std::size_t i = 0, j = 0; i < expected.size() && j < controls.size();) {
+        const int fit = likeness(controls[j], expected[i]);
+        if (fit > 0 && best[i][j] == best[i + 1][j + 1] + fit) {
+            partners[i++] = j++;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partners;
+}
+
+} // namespace
 
 std::string requiredEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -52,12 +91,18 @@
 
 void expectControls(HWND window, const std::vector<ExpectedControl>& expected) {
     const std::vector<Control> controls = listControls(window);
-    // When the counts differ, ASSERT returns from this function only, so the indexing below never
-    // runs past either vector.
-    ASSERT_EQ(controls.size(), expected.size()) << "controls of " << windowText(window);
+    const std::vector<std::optional<std::size_t>> partners = pairControls(controls, expected);
+    std::vector<bool> paired(controls.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Control& actual = controls[i];
         const ExpectedControl& want = expected[i];
+        if (!partners[i]) {
+            ADD_FAILURE() << "control " << i << " of \"" << windowText(window) << "\" is missing: "
+                          << want.className << " \"" << want.text << "\" at " << want.x << ", "
+                          << want.y;
+            continue;
+        }
+        const Control& actual = controls[*partners[i]];
+        paired[*partners[i]] = true;
         SCOPED_TRACE(::testing::Message() << "control " << i << " of \"" << windowText(window)
                                           << "\": " << actual);
         EXPECT_EQ(actual.className, want.className);
@@ -69,6 +114,13 @@
         EXPECT_TRUE(actual.visible);
         EXPECT_EQ(actual.enabled, want.enabled);
     }
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+        if (!paired[j]) {
+            ADD_FAILURE() << "unexpected in \"" << windowText(window) << "\": " << controls[j];
+        }
+    }
+    // A wrong count is fatal, but checked last so that the failures above name the controls.
+    ASSERT_EQ(controls.size(), expected.size()) << "controls of " << windowText(window);
 }
 
 SIZE clientSize(HWND window) {
